LiteralBoosting takes the loss as a plain int, and an id that BoostLoss does not contain is silently fitted as squared error. Since the library's boosting is checked against this run, such an id should be refused with a clear error before any stage is learned.

The constructor stores itsLossId in lossId without looking at it. When residualOf gets an id that none of its conditions recognises, it reaches the last line and returns y - prediction, which is the squared error residual. Squared itself relies on that same fallthrough, so an unknown id and Squared cannot be told apart from the result. The parameter is an int and BoostLoss is an unscoped enum with the ids 1 to 6, so the compiler does not catch a wrong number either. For a reference that other code is compared with, this is a poor outcome: a mismatch would look like an error in the library, and a match would prove nothing about the intended loss.

I want the check at construction, in the initializer of lossId. A throw at the end of residualOf would need an explicit case for Squared there, and any other function that branches on the loss would probably need the same. It would also fire only once a residual is computed that way, which may be after some work is done. Changing the parameter type to BoostLoss would alter the declaration in the header, and callers that pass an int would stop compiling. A small helper, knownLoss, that returns a valid id unchanged keeps the signature and leaves the rest of the initializer list as it is.

The helper lists the enumerators by name instead of testing a range from 1 to 6. A loss that is added to BoostLoss later is then refused until somebody adds it here, which is a reminder to write its formulas too. The error is std::invalid_argument with the id in its text, so <stdexcept> is needed.

With id 7, y = 3 and prediction 1, residualOf returns 2 today, the same as for Squared. With the check, constructing with id 7 throws "Unknown loss id 7". Id 2, Logistic, passes through knownLoss as 2. A test should pin down that 0 and 7 throw and that the six enumerators are accepted. It still has to be checked that no existing test passes a number outside the enum to mean squared error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "control/quven_category_code.h"
 #include "kernel/quven_cat_field.h"
@@ -155,6 +156,21 @@
   return y - prediction;
 }
 
+/// The id itself if BoostLoss has it. Any other id is refused, because it would be fitted as squared error.
+int knownLoss(int lossId) {
+  switch (lossId) {
+    case Squared:
+    case Logistic:
+    case Poisson:
+    case SupportVector:
+    case LogisticLink:
+    case PoissonLink:
+      return lossId;
+    default:
+      throw std::invalid_argument("Unknown loss id " + std::to_string(lossId));
+  }
+}
+
 /// The terms of a record in the search of the step, which begins at 0.
 void addTerms(int lossId, long double y, long double p, long double x, long double& gradient, long double& hessian) {
   // Gradient and hessian are summed at step 0, and searchStep takes gradient / hessian as the
@@ -194,8 +210,9 @@
 
 // Stage numbers count from 1 and stages[s - 1] holds stage s; passes starts at 2 and grows by each
 // stage's passes. Stage 1 gets no learnOutput, and findBest considers only stages from 2 on.
+// An id that is not in BoostLoss throws std::invalid_argument before any stage is learned.
 LiteralBoosting::LiteralBoosting(const BoostTable& itsTable, int itsLossId, int itsMode, unsigned disturbance)
-    : table(itsTable), lossId(itsLossId), mode(itsMode), isDisturbed(disturbance != 0), random(disturbance) {
+    : table(itsTable), lossId(knownLoss(itsLossId)), mode(itsMode), isDisturbed(disturbance != 0), random(disturbance) {
   makeDataFields();
   passes = 2;
   for (;;) {
